GetPropName and GetMethodName each spell out the same rules for bounds, generated names and alias choice, so a change to one can silently miss the other. Keep those rules in one place, with every name and null result the host gets today unchanged.

GetPropName and GetMethodName make the same three decisions in the same order. A number below zero or at or past the reported count gives nullptr. A number past the table gives a generated name made of a letter and the number. Anything else gives the en or ru text of the table entry, with alias 0 choosing en. Only the table, its size, the reported count and the letter differ, yet the logic is written out twice, and nothing keeps the two versions in step.

I will move the three decisions into one private template, memberName, which takes the table by array reference, as a template on its size N. The table size then comes from the array itself, so a caller cannot pass a bound that disagrees with it. This relies on kProps and kMethods being declared with exactly PropCount and MethodCount entries, which has to be checked, because N replaces those enumerators in the comparison. The reported count remains an argument, since it can be larger than the table. Merging the two public functions themselves is not an option: they are separate virtual entries of ILanguageExtenderBase, and the host calls each by its slot.

The order of the checks matters. The range check has to come first, so that a negative number never indexes the table and a number past the reported count never gets a generated name. N is unsigned while the member number is a long, so I cast N to long to keep the comparison signed. Every non-null name still goes through copy, so the host continues to receive text allocated by its own manager.

With 10 properties, n = 7 gives "P7" under the present lines and under the new ones, while n = 10 gives nullptr in both. With 1990 methods, m = 8 gives "M8" and m = 1990 gives nullptr, again in both. A test should pin down those boundaries, plus one table entry read with alias 0 and alias 1 for each kind of member.

@@ -135,9 +135,7 @@
     // Names past the table are built from the number: with 10 properties, n = 7 gives "P7". These
     // names are not in kProps, so FindProp cannot find them.
     const WCHAR_T* ADDIN_API GetPropName(long n, long alias) override {
-        if (n < 0 || n >= propCount_) return nullptr;
-        if (n >= PropCount) return copy((L"P" + std::to_wstring(n)).c_str());
-        return copy(alias == 0 ? kProps[n].en : kProps[n].ru);
+        return memberName(kProps, L"P", n, propCount_, alias);
     }
     // Any text handed back is a fresh allocation from the host's manager: ReadWrite gives a copy
     // of stored_, never stored_ itself.
@@ -175,9 +173,7 @@
     // As with properties: with 1990 methods, m = 8 gives "M8". GetNParams then reports 0 and
     // HasRetVal false for it.
     const WCHAR_T* ADDIN_API GetMethodName(const long m, const long alias) override {
-        if (m < 0 || m >= methodCount_) return nullptr;
-        if (m >= MethodCount) return copy((L"M" + std::to_wstring(m)).c_str());
-        return copy(alias == 0 ? kMethods[m].en : kMethods[m].ru);
+        return memberName(kMethods, L"M", m, methodCount_, alias);
     }
     long ADDIN_API GetNParams(const long m) override { return m >= 0 && m < MethodCount ? kParams[m] : 0; }
     // Only ByRef has defaults, "def1" for parameter 1 and 7 for parameter 2; parameter 0 has none.
@@ -221,6 +217,16 @@
         for (std::size_t i = 0; i < count; ++i)
             if (std::wcscmp(table[i].en, name) == 0 || std::wcscmp(table[i].ru, name) == 0) return static_cast<long>(i);
         return -1;
+    }
+
+    // The name of member n out of the count the object reports, or null when n is out of that range.
+    // Members past the table are named by the prefix and their number; alias 0 gives the first name
+    // of a table entry, any other alias the second.
+    template <std::size_t N>
+    const WCHAR_T* memberName(const Member (&table)[N], const wchar_t* prefix, long n, long count, long alias) {
+        if (n < 0 || n >= count) return nullptr;
+        if (n >= static_cast<long>(N)) return copy((prefix + std::to_wstring(n)).c_str());
+        return copy(alias == 0 ? table[n].en : table[n].ru);
     }
 
     // Allocates through the host's manager, terminator included: "abc" takes (3 + 1) *
